The local calendar conversion is only tested in UTC, where local fields equal UTC fields, so a conversion that ignored the time zone would still pass. Test it in one zone behind UTC and one ahead, with times whose local date differs.

The fixture AbsoluteTimeInUtc sets TZ to UTC in SetUp, so its conversions run at offset zero. In that zone, toLocalCalendar returns the same fields whether it applies the local zone or simply splits the UTC time. The 29 February 2040 case shows this: utc(2040, 2, 29, 6, 5) is expected to give 2040, 2, 29, 6, 5, which are the numbers that went in. The header promises local calendar fields, and the present expectations cannot tell those from UTC fields.

I want a test to be able to change the zone partway through, so I move the setenv and tzset pair out of SetUp into a small protected helper that takes the zone string. SetUp calls it with "UTC", so existing tests start as they do now. A second fixture would have to repeat the saving and restoring of TZ for a single test. A bare setenv in the test body would make it easy to forget tzset. The fixture's comment says that conversions are checked in UTC, which stops being the whole truth, so I reword it. The previous zone is still restored afterwards, so a switched zone does not leak out of the test.

For the zones I use POSIX strings with a fixed offset, EST5 and IST-5:30, instead of region names. They should not need an installed zone database, and they carry no daylight saving rule that could shift the result. Their sign counts hours west of UTC, which is easy to read backwards, so the test needs a comment on it.

The inputs should move the date as well as the hour. In EST5, 02:30 UTC on 1 January 2024 must become 21:30 on 31 December 2023, which changes all the fields except the minute. In IST-5:30, 20:15 UTC on 29 February 2024 must become 01:45 on 1 March, so the half hour also reaches the minute field and the month turns after a leap day. A conversion that ignored the zone would return the UTC fields and fail both checks. Both times lie well after 1970, so the refusal of earlier times plays no part here.

@@ -57,16 +57,21 @@
     return "nothing thrown";
 }
 
-// Local-time conversions are checked in UTC; the previous zone is restored afterwards.
+// Local-time conversions start out in UTC, and a test may switch to another zone; the previous zone
+// is restored afterwards.
 class AbsoluteTimeInUtc : public testing::Test {
 protected:
+    // Holds for the conversions that follow, until the next call or the end of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         // The value is copied before setenv, which may invalidate the pointer from getenv. The
         // comma makes both assignments the one statement the if governs.
         if (const char* zone = std::getenv("TZ"))
             previous_ = zone, hadZone_ = true;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         // An empty TZ differs from an unset one, so the flag decides here, not whether previous_
@@ -212,6 +217,16 @@
     // The 59 seconds are cut, not rounded up into minute 46.
     EXPECT_EQ(localCalendar(utc(2024, 7, 4, 17, 45, 59)), (LocalFields{2024, 7, 4, 17, 45}));
     EXPECT_EQ(localCalendar(utc(2040, 2, 29, 6, 5)), (LocalFields{2040, 2, 29, 6, 5}));
+}
+
+TEST_F(AbsoluteTimeInUtc, LocalCalendarFollowsASwitchToAnotherZone) {
+    // The sign in a POSIX zone string counts hours west of UTC: EST5 is five hours behind UTC and
+    // IST-5:30 five and a half ahead. Neither has a daylight saving rule. Both times are chosen so
+    // that the local date differs from the UTC one.
+    useZone("EST5");
+    EXPECT_EQ(localCalendar(utc(2024, 1, 1, 2, 30)), (LocalFields{2023, 12, 31, 21, 30}));
+    useZone("IST-5:30");
+    EXPECT_EQ(localCalendar(utc(2024, 2, 29, 20, 15)), (LocalFields{2024, 3, 1, 1, 45}));
 }
 
 TEST_F(AbsoluteTimeInUtc, HalfSecondBeforeTheEpochRoundsToIt) {
